When a block comes back short, or the song's order or pattern number is out of range, the hardening report omits other faults present in that block. A short block's song, channel and voice ranges should still be checked, and a bad order or pattern number should no longer hide a negative row or a bad global volume. Rendering stops there, so omitted faults are lost.

The loop in Play runs only while report.faults is empty, so the block with the first fault is the only one that gets described. Two early exits cut that description short. CheckSong returns as soon as the order or the pattern number is bad, which skips the row and global_volume checks. Play breaks out right after "no block rendered", before any range check runs. In both cases the missing lines may be the ones that explain the failure.

Only one comparison in CheckSong really needs a valid pattern: the row against row_count. A negative row is wrong in any pattern, and global_volume has nothing to do with the order. I therefore keep a pattern pointer that stays null when the order or number is bad, and compare with row_count only when it is set. Moving the global_volume check above the early returns would be smaller, but it would still lose the negative row and would change the order of the report lines. In the short-block branch I call CheckSong, CheckChannels and CheckVoices before the break. Dropping the break instead would count the values in out although no whole block was written, and would go on to compare the song time with a limit that assumes a full block.

Take block 3 with song_length 5, order 5, row -1 and global_volume 70. Today CheckSong adds only "block 3: order = 5". With the change it adds that line, then "block 3: row = -1" and "block 3: global_volume = 70". With the same order but row 80, no row line appears, because there is no row count to compare with. If block 3 is short and global_volume is 70 while the order and row are valid, today's report has only "block 3: no block rendered", and afterwards the global_volume line follows it.

The out-of-range order must still never index orders, and a bad number must never index patterns; the else-if chain ensures both. The hardening tests call Play with a module and a block count, and a run without faults takes the same path and gets the same report as before. A test of this should pin down the combined lines and their order for a bad order, a bad pattern number and a short block. Producing those states probably means altering the module's playback fields directly.

@@ -44,18 +44,16 @@
     if (m.tick_samples_left < 0 || m.tick_samples_left > m.samples_per_tick)
         Fault(faults, block, Range("tick_samples_left", m.tick_samples_left));
     // An order outside the song or a pattern number past the table would index outside orders or
-    // patterns, so the remaining checks are skipped for this block.
+    // patterns, so pattern stays null then and the row is only checked for being negative.
+    const Pattern* pattern = nullptr;
     if (m.order < 0 || m.order >= m.song_length) {
         Fault(faults, block, Range("order", m.order));
-        return;
+    } else if (m.orders[m.order] >= m.pattern_count) {
+        Fault(faults, block, Range("pattern number", m.orders[m.order]));
+    } else {
+        pattern = &m.patterns[m.orders[m.order]];
     }
-    int32_t number = m.orders[m.order];
-    if (number >= m.pattern_count) {
-        Fault(faults, block, Range("pattern number", number));
-        return;
-    }
-    const Pattern& pattern = m.patterns[number];
-    if (m.row < 0 || m.row >= pattern.row_count) Fault(faults, block, Range("row", m.row));
+    if (m.row < 0 || (pattern && m.row >= pattern->row_count)) Fault(faults, block, Range("row", m.row));
     if (m.global_volume < 0 || m.global_volume > 64) Fault(faults, block, Range("global_volume", m.global_volume));
 }
 
@@ -121,10 +119,13 @@
     uint32_t last_time = 0;
     int32_t last_order = module->order, last_row = module->row;
     for (int b = 0; b < blocks && report.faults.empty(); b++) {
-        // A short or empty block is a fault of its own and ends the loop before the range checks
-        // run.
+        // A short or empty block is a fault of its own and ends the loop; the range checks still
+        // run, since a broken record may be what kept the block from rendering.
         if (RenderNextBlock(out.data(), frames) != frames) {
             Fault(report.faults, b, "no block rendered");
+            CheckSong(*module, b, report.faults);
+            CheckChannels(*module, b, report.faults);
+            CheckVoices(b, report.faults);
             break;
         }
         for (int16_t v : out) report.nonzero_values += v != 0;
